The palette window tests follow the user's edits only part of the way. A colour chosen by double click is checked in its cell but never saved, a save is checked by a few sampled values, and no test saves fewer rows than the file held. Moving a row up is tried only on the first row, where nothing happens, and a cancelled colour choice is not tried at all. Please cover these cases, and check each successful save against the whole palette: in the model, in its file and in the window opened again. A refused save should also be shown to succeed once the bad row is deleted.

The palette window has one job: it lets the user change a list of colour pairs and keep the result. The tests look at the two halves of that job separately. The double click test stops at the text of one cell, and the tests that do press `Save_arg` look at a handful of values afterwards. A fault between the grid and the stored palette could therefore pass unnoticed.

The row deletion test shows how thin the sampling is. After the save it checks `ColorTableRows`, then only `ColorTable[2][0]` and `ColorTable[3][1]`, although five pairs were saved. If the save swapped the two colours of the first row in memory, both sampled values would still be right. The file is compared byte for byte there, which is good and has to stay, but the palette in memory is what the open model holds and it deserves the same care.

The twenty-row test samples in the other direction. It reads the file back, checks the count and `table[19][1]`, and never asks what the model holds after the save. The other thirty-nine values in the file are not compared. The vector `rows` that built the input is still in scope, so the full expected palette is already at hand.

There is also a missing shape of input. The deletion test adds a black row before it saves, so five rows go in and five come out. The twenty-row test saves the count it loaded. A save that left old trailing rows in the file, or that kept the old `ColorTableRows`, would not be caught by either. Deleting the last of three rows and saving two is a small input that exposes such a fault.

Moving is tested only where it has no effect: `SpeedButton3` is pressed with the first row current. A button that did nothing at all would pass. The grid's `MoveCurrentRow` is documented as swapping the current row with a neighbour and following it, and the window probably uses it, so the swap and the new current row are what I should pin down.

I want one helper for the check after a save instead of repeating several assertions in every test. `SaveAndExpect` takes the window and the expected pairs, presses the save button, and compares the pairs with the model's table and with the table that `ReadColorTableFile` gives. It then closes the window through `Esc_arg`, opens it again and compares the grid. The check that saving keeps the window open moves into it, so it now holds for each test that saves successfully. A small `TableRows` turns the first rows of a table into pairs, so a failure prints whole lists and not just one number.

For the file I compare parsed rows in the helper, not bytes. The twenty-row file deliberately starts without its last line end, and the point of that test is that no row is lost, not how the file ends after a save. Exact bytes remain pinned in the deletion test, whose expected string is unchanged, so the CR LF format is still guarded.

Take the input of three rows, 1/11, 2/22 and 3/33, with row three current. Today no test feeds this to the move button. In the new test the first press must give `1:1/11`, `2:3/33`, `3:2/22` with row 2 current, and the second must give `1:3/33`, `2:1/11`, `3:2/22` with row 1 current. A third press changes nothing. The save must then hold 3/33, 1/11, 2/22 in that order. The numbers in the first column stay in order while both colours travel together.

The double click needs more than one cell. Today blue is chosen for column 2 of row 2, the text `16711680` is read, and the test ends. The new version keeps that choice and adds red in the first column of row 1, then green in a row that was just added. Since `MakeColor(0, 0, 255)` gives 16711680, the blue part is the high byte, so red is 255 and green is 65280. The grid must read `1:255/11`, `2:2/16711680`, `3:65280/0`, and the save must store exactly those pairs.

Cancelling is a separate path, because `PickColor` returns nothing and the handler has to leave the cell alone. A handler that used a default of zero would turn the cell black. With `DialogAnswer::Cancel()` on the first colour of row 2, the test expects one colour question, both rows unchanged, and a save that stores 1/11 and 2/22. Both double click tests need the same mouse code, so the scripted answer and the click go into `ChooseColor`.

The refused save has a natural second half. At present the test ends once the palette and the file are found unchanged, with row 1 current. I first pin the grid before that save: it must read `1:/` and `2:0/0`, which shows that the refusal really comes from the emptied row. After the refusal, deleting the current row must leave `1:0/0`, and a second save must store that single black pair.

That second save also says something about the message. The error count must still be 1 after it, so the window does not hold on to the earlier refusal. I delete the row instead of choosing a colour for the empty cells, because I do not know which start colour a double click on an empty cell gives the picker, and this test should not rest on that.

Reopening brings one assumption: `Esc_arg` after a completed save must close the window without a question. The test of files saved by a text editor already closes and reopens the window this way, although without a save in between. A window with nothing left to store probably has nothing to ask, but that still has to be confirmed when the tests run.

Nothing in the program changes, and no existing check becomes weaker. The sampled values are replaced by comparisons that contain them, and the two comments that describe the covered behaviour take in the new cases. I leave out closing the window with unsaved edits, since whether such a close stores or discards them is a separate question that these tests do not settle.

@@ -1,7 +1,9 @@
 // The colour palette window: a missing file gives the default rows (and the file), deleting
-// a row moves the rows below up, a last line without its line end still counts, a colour
-// chosen by a double click lands in its cell, a save with a bad cell stores nothing, a file a
-// text editor saved reads as the program's own, and the number on every cell reads against the
+// a row moves the rows below up, moving a row up swaps it with the one above, a last line
+// without its line end still counts, a colour chosen by a double click lands in its cell (a
+// cancelled choice leaves it), a save stores the whole palette in the model and its file, a
+// save with a bad cell stores nothing until the cell is gone, a file a text editor saved
+// reads as the program's own, and the number on every cell reads against the
 // cell's colour.
 #include <QImage>
 
@@ -33,6 +35,41 @@
     WriteFile(File(), text);
   }
 
+  // The first `count` rows of a palette as (contour colour, position colour).
+  static std::vector<std::pair<int, int>> TableRows(const ColorTableData& table, int count) {
+    std::vector<std::pair<int, int>> rows;
+    for (int k = 0; k < count; ++k) rows.emplace_back(table[k][0], table[k][1]);
+    return rows;
+  }
+
+  // Saves the palette and checks that `rows` are the whole of it wherever it is kept: in the
+  // model, in its file, and in the window closed and opened again (w is gone afterwards).
+  void SaveAndExpect(TColorVC* w, const std::vector<std::pair<int, int>>& rows) {
+    Click(w->Save_arg);
+    EXPECT_EQ(State().ColorVCOpen, 1) << "saving keeps the window open";
+    ModelDocument& doc = Main().Document();
+    EXPECT_EQ(TableRows(doc.ColorTable, doc.ColorTableRows), rows) << "the palette of the model";
+    ColorTableData table{};
+    const int count = ReadColorTableFile(doc.Series(), "ColorVC.ini", kColorTableCapacity, table, 0).rows;
+    EXPECT_EQ(TableRows(table, count), rows) << "the palette file";
+    Click(w->Esc_arg);
+    Settle();
+    TColorVC* again = Open();
+    ASSERT_NE(again, nullptr);
+    std::vector<std::string> texts;
+    for (const auto& [a, b] : rows)
+      texts.push_back(std::to_string(texts.size() + 1) + ":" + std::to_string(a) + "/" + std::to_string(b));
+    EXPECT_EQ(GridRows(again), texts) << "the window opened again";
+  }
+
+  // Double clicks a cell and gives the colour dialog it raises this answer.
+  static void ChooseColor(TColorVC* w, int col, int row, const DialogAnswer& answer) {
+    DialogScript::Push(answer);
+    const CanvasRect r = w->DG_ARG_T->CellRect(col, row);
+    QTest::mouseDClick(w->DG_ARG_T->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.top + 4));
+    Settle();
+  }
+
   // The rows of the grid as (contour, position) texts, with their numbers.
   static std::vector<std::string> GridRows(TColorVC* w) {
     std::vector<std::string> rows;
@@ -74,13 +111,8 @@
   Click(w->SpeedButton3);
   Click(w->SpeedButton1);
   EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:1/11", "2:2/22", "3:4/44", "4:5/55", "5:0/0"}));
-  Click(w->Save_arg);
-  ModelDocument& doc = Main().Document();
-  EXPECT_EQ(doc.ColorTableRows, 5);
-  EXPECT_EQ(doc.ColorTable[2][0], 4);
-  EXPECT_EQ(doc.ColorTable[3][1], 55);
+  SaveAndExpect(w, {{1, 11}, {2, 22}, {4, 44}, {5, 55}, {0, 0}});
   EXPECT_EQ(ReadFile(File()), "1\r\n11\r\n2\r\n22\r\n4\r\n44\r\n5\r\n55\r\n0\r\n0\r\n");
-  EXPECT_EQ(State().ColorVCOpen, 1) << "saving keeps the window open";
 }
 
 // Twenty rows whose last line has no line end are twenty rows, and a save keeps them all.
@@ -93,10 +125,40 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DG_ARG_T->RowCount(), 21);
   EXPECT_EQ(w->DG_ARG_T->Cell(2, 20), "1020");
-  Click(w->Save_arg);
-  ColorTableData table{};
-  EXPECT_EQ(ReadColorTableFile(Main().Document().Series(), "ColorVC.ini", kColorTableCapacity, table, 0).rows, 20);
-  EXPECT_EQ(table[19][1], 1020);
+  SaveAndExpect(w, rows);
+}
+
+// A palette saved with fewer rows than it had keeps none of the old ones, in memory or in
+// the file.
+TEST_F(PaletteWindowTest, SavingFewerRowsLeavesNoneOfTheOldOnes) {
+  Main();
+  WritePalette({{1, 11}, {2, 22}, {3, 33}});
+  TColorVC* w = Open();
+  ASSERT_NE(w, nullptr);
+  ClickCell(w->DG_ARG_T, 2, 3);
+  Click(w->SpeedButton2);
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:1/11", "2:2/22"}));
+  SaveAndExpect(w, {{1, 11}, {2, 22}});
+}
+
+// A row moved up changes places with the row above, both colours together, and stays the
+// current row, so that pressing again moves it on; the numbers keep their order.
+TEST_F(PaletteWindowTest, MovingARowUpSwapsItWithTheRowAbove) {
+  Main();
+  WritePalette({{1, 11}, {2, 22}, {3, 33}});
+  TColorVC* w = Open();
+  ASSERT_NE(w, nullptr);
+  ClickCell(w->DG_ARG_T, 1, 3);
+  Click(w->SpeedButton3);
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:1/11", "2:3/33", "3:2/22"}));
+  EXPECT_EQ(w->DG_ARG_T->Row(), 2);
+  Click(w->SpeedButton3);
+  const std::vector<std::string> atTop = {"1:3/33", "2:1/11", "3:2/22"};
+  EXPECT_EQ(GridRows(w), atTop);
+  EXPECT_EQ(w->DG_ARG_T->Row(), 1);
+  Click(w->SpeedButton3);
+  EXPECT_EQ(GridRows(w), atTop) << "the first row has nowhere to go";
+  SaveAndExpect(w, {{3, 33}, {1, 11}, {2, 22}});
 }
 
 // The window reads the file as the model's colour table does: a file a text editor saved (LF
@@ -157,16 +219,32 @@
   WritePalette({{1, 11}, {2, 22}});
   TColorVC* w = Open();
   ASSERT_NE(w, nullptr);
-  DialogScript::Push(DialogAnswer::PickedColor(MakeColor(0, 0, 255)));
-  const CanvasRect r = w->DG_ARG_T->CellRect(2, 2);
-  QTest::mouseDClick(w->DG_ARG_T->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.top + 4));
-  Settle();
+  ChooseColor(w, 2, 2, DialogAnswer::PickedColor(MakeColor(0, 0, 255)));
   ASSERT_EQ(Asked(DialogKind::Color), 1);
-  EXPECT_EQ(w->DG_ARG_T->Cell(2, 2), "16711680");
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:1/11", "2:2/16711680"}));
+  // The contour column as well, and a row just added.
+  ChooseColor(w, 1, 1, DialogAnswer::PickedColor(MakeColor(255, 0, 0)));
+  Click(w->SpeedButton1);
+  ChooseColor(w, 1, 3, DialogAnswer::PickedColor(MakeColor(0, 255, 0)));
+  ASSERT_EQ(Asked(DialogKind::Color), 3);
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:255/11", "2:2/16711680", "3:65280/0"}));
+  SaveAndExpect(w, {{255, 11}, {2, 16711680}, {65280, 0}});
+}
+
+TEST_F(PaletteWindowTest, CancelledColorChoiceLeavesTheCell) {
+  Main();
+  WritePalette({{1, 11}, {2, 22}});
+  TColorVC* w = Open();
+  ASSERT_NE(w, nullptr);
+  ChooseColor(w, 1, 2, DialogAnswer::Cancel());
+  ASSERT_EQ(Asked(DialogKind::Color), 1);
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:1/11", "2:2/22"}));
+  SaveAndExpect(w, {{1, 11}, {2, 22}});
 }
 
 // A colour cell that is not a whole number stops the save before anything is stored: the
-// palette in memory and its file stay as they were and the cell becomes current.
+// palette in memory and its file stay as they were and the cell becomes current. With its row
+// deleted the save goes through.
 TEST_F(PaletteWindowTest, SaveWithABadCellStoresNothing) {
   Main();
   WritePalette({{1, 11}, {2, 22}});
@@ -180,6 +258,7 @@
   Click(w->SpeedButton2);  // one row left
   Click(w->SpeedButton2);  // its cells emptied
   Click(w->SpeedButton1);  // a black row after it
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:/", "2:0/0"}));
   DialogScript::Push(DialogAnswer::Ok());
   Click(w->Save_arg);
   EXPECT_EQ(Asked(DialogKind::Error), 1);
@@ -187,6 +266,10 @@
   EXPECT_EQ(doc.ColorTable, table);
   EXPECT_EQ(doc.ColorTableRows, rows);
   EXPECT_EQ(ReadFile(File()), file);
+  Click(w->SpeedButton2);  // the emptied row, current since the refusal
+  EXPECT_EQ(GridRows(w), (std::vector<std::string>{"1:0/0"}));
+  SaveAndExpect(w, {{0, 0}});
+  EXPECT_EQ(Asked(DialogKind::Error), 1) << "the second save has nothing to refuse";
 }
 
 // Each cell is painted in its own colour with its number on it; the number stands out from
